The test for entity sources claims to cover every kind of record, flat and 3D, but no flat point is among its records, and the item-by-item side would turn one into a 3D point. It also checks neither the records a list hands out when a source is in it, nor sources placed in a block, and the layer texts its source hands out outlive the call. Please cover a flat point, short-lived layer texts, the records of the list, and a block holding two sources, so that a difference between a source and the same items shows up there too.

The test builds two drawings from the same `kRecords`, one through `TRecordsSource` and one through `AddItems`, and requires them to agree when written, walked and measured. That comparison is only as good as the records it is fed and the ways of reading it tries. The comment over `kRecords` promises every kind, flat and 3D, yet the only `TKind::Point` record has `Is3D` true.

The gap is not just missing data. The `TKind::Point` case in `AddItems` always calls `AddPoint3D`, whatever `r.Is3D` says, while the insert and text cases choose by that flag. If I put a flat point into `kRecords` and leave the case alone, the two drawings describe different entities. The data and the case therefore have to change together.

Take a flat point on layer `A_Node` at 199, 99.5. With the present case, the item-by-item side calls `AddPoint3D(199, 99.5, 0)` and keeps a 3D point, while the source hands out a flat one. According to `TMDXFile::WriteZ`, a 3D drawing then writes the Z group as a real zero, "0", for the first and as the fixed text "0.0" for the second, so the files differ because of the test's own mistake. Once the case picks `AddPoint` for a flat record, both sides write "0.0".

The circle needs an honest remark. `AddCircle` only makes flat circles, so there is no matching compact call for a 3D one. I could build a `TDXFCircle` object and pass it to `Add`, but the list would then report it as a record of kind Object, and comparing records would fail for a reason unrelated to sources. I prefer to say in the comment that a circle comes flat only, as `AddCircle` makes it.

The second gap is lifetime. `TDXFEntitySource` promises that a record and the text its views point to need to live only during the call of `take`. `TRecordsSource` copies the name into a local string that dies after each call, but `copy.Layer` still views the literal in `kRecords`, which lives for the whole program. Code that kept a layer view too long would go unnoticed. Giving the layer the same local copy puts both views under the same rule. Such a stale view is not guaranteed to fail in an ordinary build, but a memory checker can now see it.

The third gap is `TDXFEntities::Records`, which is documented to hand out the entities of sources in order along with the compact items. The test never calls it directly, although `TDXFEntities` offers it as a public way to read a list. A mistake there, such as handing out the source itself as an Object record, could slip through if writing and walking happen to take another path.

I compare records as text, one line per record holding the kind, the 3D flag, layer, name and the five numbers. `TRecord` has no comparison of its own, and its views may not outlive the call, so something has to be copied anyway. A line of text does that and gives a readable failure. The 3D Cyrillic text becomes `2 1 [A_Height] [Высота] 201 97.5 15.25 2 45`, and the flat point becomes `4 0 [A_Node] [] 199 99.5 0 0 0`. Through `AddPoint3D` the latter would begin with `4 1`, so a wrong flag is visible even in a flat drawing, where every Z group reads "0.0". The default precision of the stream is enough for the values in `kRecords`. This needs `<sstream>`.

Equality of the two sides alone would also hold if both were empty, so I also check that the number of records is `kRecords.size() + 2`: the entities plus the texts before and after them. That says directly that a source contributes its entities and no record for itself. `Count()` remains 3, because there a source counts as one item.

The fourth gap is the place of the source. The present `Fill` always works on `dxf.Entities()`, while a block has a `TDXFEntities` of its own, and `AddSource` is available there as well. The sequence of a text, the entities and a text is what proves the position, so I move it into a helper that takes the list. `Fill` then only defines the block `blk` and calls the helper for the drawing's entities, which leaves the existing drawing as it was apart from the new point.

`Walked` has the same restriction: it iterates over `dxf.Entities()` and compares each owner with that list. It should take the list as a parameter, because the owner of an item in a block must be the block's list. Writing still needs the drawing, since `WriteUsing` opens its output, so the function takes both.

The new case fills one block with that sequence twice, so two sources stand in one list with kept items between and around them. This pins down order better than a single source could. It compares the written file, the walk and the records with the item-by-item block. I leave the drawing at its default, which is 3D, because there both the real Z values and the fixed "0.0" appear in the file. The extents stay the business of the first case, which still measures both drawings in flat and 3D form.

The call counts have to follow the uses. In the first case the source is now asked four times instead of three, by the file, the walk, the records and the extents, and I keep the exact number, since asking only once per use matters for large sources. In the block case, two sources and three uses give 6 calls, and `Count()` is 6, namely four texts and two sources. Only the test changes, and every present comparison stays in place with a richer set of records behind it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using TKind = TDXFCompactItems::TKind;
 using TRecord = TDXFCompactItems::TRecord;
 
-// Every kind a source may hand out, flat and 3D, with angles, a negative zero and a
-// Cyrillic text whose storage ends with the call.
+// Every kind a source may hand out, flat and 3D (a circle flat only, as AddCircle makes it),
+// with angles, a negative zero and a Cyrillic text.
 const std::vector<TRecord> kRecords = {
     {TKind::Circle, false, "A", {}, 1, 2, 0, 0.25},
     {TKind::Insert, false, "A", "blk", 200.5, -100, 0, 0, 30},
@@ -25,6 +26,7 @@
     {TKind::Text, false, "A_Name", "P1", 201, 100.5, 0, 2, 0},
     {TKind::Text, true, "A_Height", "Высота", 201, 97.5, 15.25, 2, 45},
     {TKind::Point, true, "A_Node", {}, 200, 100, 15.25},
+    {TKind::Point, false, "A_Node", {}, 199, 99.5},
 };
 
 class TRecordsSource : public TDXFEntitySource {
@@ -34,7 +36,9 @@
     ++*calls_;
     for (const TRecord& r : kRecords) {
       TRecord copy = r;
-      const std::string text(r.Name);  // gone after the call
+      const std::string layer(r.Layer);  // both gone after the call
+      const std::string text(r.Name);
+      copy.Layer = layer;
       copy.Name = text;
       take(copy);
     }
@@ -66,7 +70,10 @@
           entities.AddText(r.Name, r.X, r.Y, r.Size);
         break;
       case TKind::Point:
-        entities.AddPoint3D(r.X, r.Y, r.Z);
+        if (r.Is3D)
+          entities.AddPoint3D(r.X, r.Y, r.Z);
+        else
+          entities.AddPoint(r.X, r.Y);
         break;
       case TKind::Object:
         break;
@@ -75,25 +82,43 @@
   entities.SetTextAngle(0);
 }
 
-// A drawing with a text before and after the entities, which come from a source or not.
+// A text before and after the entities, which come from a source or not.
+void AddBetweenTexts(TDXFEntities& entities, bool fromSource, int* calls) {
+  entities.DrawInfo().SetLayer("0");
+  entities.AddText("before", 0, 0, 1);
+  if (fromSource)
+    entities.AddSource(std::make_unique<TRecordsSource>(calls));
+  else
+    AddItems(entities);
+  entities.DrawInfo().SetLayer("0");
+  entities.AddText("after", 0, 0, 1);
+}
+
+// A drawing of the entities between two texts, with the block its inserts name.
 void Fill(TMDXFile& dxf, bool fromSource, int* calls) {
   dxf.Blocks().AddBlock("A", "blk", 0, 0).Entities().AddCircle(0, 0, 0.25);
-  dxf.Entities().DrawInfo().SetLayer("0");
-  dxf.Entities().AddText("before", 0, 0, 1);
-  if (fromSource)
-    dxf.Entities().AddSource(std::make_unique<TRecordsSource>(calls));
-  else
-    AddItems(dxf.Entities());
-  dxf.Entities().DrawInfo().SetLayer("0");
-  dxf.Entities().AddText("after", 0, 0, 1);
+  AddBetweenTexts(dxf.Entities(), fromSource, calls);
 }
 
-// The lines of every item ForEach shows; each must name the list as its owner.
-std::string Walked(TMDXFile& dxf) {
+// Every record of `list`, each as a line of all its fields.
+std::vector<std::string> Recorded(const TDXFEntities& list) {
+  std::vector<std::string> lines;
+  list.Records([&](const TRecord& r) {
+    std::ostringstream line;
+    line << static_cast<int>(r.Kind) << ' ' << r.Is3D << " [" << r.Layer << "] [" << r.Name << ']';
+    for (const double field : {r.X, r.Y, r.Z, r.Size, r.Angle})
+      line << ' ' << field;
+    lines.push_back(line.str());
+  });
+  return lines;
+}
+
+// The lines of every item ForEach shows of `list`; each must name the list as its owner.
+std::string Walked(TMDXFile& dxf, const TDXFEntities& list) {
   TDXFStringSink sink;
   dxf.WriteUsing(sink, [&] {
-    dxf.Entities().ForEach([&](const TDXFItem& item) {
-      EXPECT_EQ(item.Owner(), &dxf.Entities());
+    list.ForEach([&](const TDXFItem& item) {
+      EXPECT_EQ(item.Owner(), &list);
       item.WriteTo(dxf);
     });
   });
@@ -112,16 +137,39 @@
     Fill(kept, false, nullptr);
 
     EXPECT_EQ(test::Written(streamed), test::Written(kept));
-    EXPECT_EQ(Walked(streamed), Walked(kept));
+    EXPECT_EQ(Walked(streamed, streamed.Entities()), Walked(kept, kept.Entities()));
+    const std::vector<std::string> records = Recorded(streamed.Entities());
+    EXPECT_EQ(records, Recorded(kept.Entities()));
+    EXPECT_EQ(records.size(), kRecords.size() + 2);  // none for the source itself
     const TDXFExtents a = EntitiesExtents(streamed);
     const TDXFExtents b = EntitiesExtents(kept);
     EXPECT_EQ(std::vector<double>({a.MinX, a.MinY, a.MinZ, a.MaxX, a.MaxY, a.MaxZ}),
               std::vector<double>({b.MinX, b.MinY, b.MinZ, b.MaxX, b.MaxY, b.MaxZ}));
-    // Asked once per use: the file, the walk, the extents.
-    EXPECT_EQ(calls, 3);
+    // Asked once per use: the file, the walk, the records, the extents.
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(streamed.Entities().Count(), 3u);
   }
 }
 
+// Two sources in one block, each at its place between the block's own items.
+TEST(DXFEntitySource, TheSameItemsInABlock) {
+  int calls = 0;
+  TMDXFile streamed;
+  TMDXFile kept;
+  TDXFEntities& sources = streamed.Blocks().AddBlock("A", "group", 0, 0).Entities();
+  TDXFEntities& items = kept.Blocks().AddBlock("A", "group", 0, 0).Entities();
+  for (int i = 0; i < 2; ++i) {
+    AddBetweenTexts(sources, true, &calls);
+    AddBetweenTexts(items, false, nullptr);
+  }
+
+  EXPECT_EQ(test::Written(streamed), test::Written(kept));
+  EXPECT_EQ(Walked(streamed, sources), Walked(kept, items));
+  EXPECT_EQ(Recorded(sources), Recorded(items));
+  // Each source asked once per use: the file, the walk, the records.
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(sources.Count(), 6u);
+}
+
 }  // namespace
 }  // namespace korvel
